Several stock cursors are hard to see or to tell apart. The I-beam, the cross, the sizing and move cursors and the up arrow consist only of black lines, so they disappear over a black or very dark window. The move cursor is a bare cross that looks almost the same as IDC_CROSS, and IDC_HELP shows the plain arrow, so nothing says that help mode is on. Make the line-drawn cursors readable over dark and light backgrounds alike, give the move cursor arrow heads, and give IDC_HELP a question mark beside the arrow. All hotspots must stay where they are.

The trouble starts in the `lines` lambda in `MakeCursor`. It hands one colour to `Shape` as both pen and brush, and every case that uses the lambda passes `RGB(0, 0, 0)`. The result is an opaque black figure with nothing around it. Over a white edit field that is fine, but over a black window the I-beam, the cross, the four sizing cursors, the move cursor and the up arrow leave no visible pixel.

Two cursors are visible on a light window but say the wrong thing. `IDC_SIZE` and `IDC_SIZEALL` draw two crossed lines from 4 to 28, and `IDC_CROSS` draws two crossed lines from 4 to 29 with a one-pixel pen, which paints 4 to 28 because `LineTo` leaves out its end point. The only difference between them is the pen width. `IDC_HELP` has no case at all and ends in the default branch, whose comment says outright that help gets the arrow.

For visibility I want a white border one pixel wide around the black figure. The obvious way is to draw the same segments first with a white pen two pixels wider. I don't trust that for the one-pixel figures. The I-beam's bar runs from 13 to 20 so that it paints 13 to 19, and this relies on the one-pixel rule about the end point. Wide pens have round ends, so a three-pixel pen over the same segment would probably reach past 20 and leave a thicker border on the right than on the left.

Instead I draw the figure itself in white at each of its eight neighbouring positions, and then in black at its own position. The border is then exactly the set of pixels that touch the figure, whatever the pen width or shape, and it works for filled polygons too. This becomes a member of `Canvas2` called `Outlined`, which takes a pen width and a drawing function in the same way as `Shape` does.

The shift comes from `SetViewportOrgEx`, which the device context header already declares and which moves device coordinates without the drawing function knowing about it. The origin has to return to zero after the eight passes. Otherwise the black pass, and any shape drawn later on the same canvas, would land one pixel down and to the right. Because `Outlined` goes through `Shape`, both the colour bitmap and the mask receive the shifted figures, so the white border is opaque.

I also considered making these cursors invert what lies under them, since `DrawIconEx` combines the mask with SRCAND and the image with SRCINVERT. A white colour pixel over a set mask bit would then flip the screen. That fails on mid grey, because 128 inverts to 127 and the cursor vanishes there instead. A black figure with a white border always has one part that contrasts, so it is the safer choice.

The sizing cursors repeat their arrow heads as pairs of hand-written segments. I replace these with `DrawArrowHead`, which takes a tip, a direction and the distances back and sideways to the rear corners, and fills the triangle. For `IDC_SIZEWE` the left tip is (5, 16), the direction is (-1, 0) and both distances are 4, so the rear corners come out at (9, 12) and (9, 20). Those are the end points of the present barbs. On the diagonals a step moves along both axes, so a distance of 3 from (7, 7) gives (13, 7) and (7, 13), again the present end points.

A two-headed arrow is then one shaft and two heads, which I put in `DrawDoubleArrow`. The horizontal and vertical shafts currently run one pixel past the second tip, from 5 to 28 with the tip at 27. I end the shaft at 27, because the head already paints that tip and both ends are then 11 pixels from the hotspot at 16. The move cursor becomes two such arrows crossed at (16, 16), with the same reach of 4 to 28 as today.

The up arrow needs a longer head than the sizing cursors. Its barbs go from (16, 2) to (10, 10) and (22, 10), which is 8 back and 6 to each side, so `DrawArrowHead` keeps the two distances as separate parameters. Its hotspot is the tip at (16, 2), and the border adds a pixel above that point without moving it.

For `IDC_HELP` I reuse the arrow polygon and place a question mark to its right. The polygon moves into `DrawPointer` so that help and the default branch cannot drift apart, and its first corner stays at (0, 0), which matches the initial value of `hot`. I don't use a font for the mark: the canvas's text call leaves the mask alone, so the letter would need an opaque panel behind it. A polyline and a small rectangle drawn through `Outlined` supply their own mask and get the same border. The mark's coordinates begin at column 16, while the arrow ends at column 11, so the border has room between them.

The hand and app-starting cursors keep the arrow. Their ids still reach the default branch, and I correct its comment so that it names just those two. A hand needs a silhouette of its own, which neither the segments nor the heads provide.

Take the I-beam over a black window. Today the stem covers column 16, so the colour pixel at (16, 10) is black and opaque, while (15, 10) and (17, 10) are untouched and transparent. The whole row therefore looks black. With the border, (16, 10) is still black, but (15, 10) and (17, 10) are white and opaque, and (14, 10) remains transparent. For `IDC_SIZEALL`, the pixel at (12, 8) is transparent now and becomes black, because it is a rear corner of the upper head.

Callers should need no change. Input code recognises a stock cursor by comparing its handle with what `StockCursor` returns, and window code passes those handles to `SetCursor`, so neither depends on the pixels. `MakeCursor` still returns one finished icon per call with the same hotspot for every id. The extra cost is nine drawings of a small figure instead of one, each time such a cursor is built.

A test can read the bitmaps back through `GetIconInfo`, select them into memory contexts and use `GetPixel`. For the I-beam it should check the four pixels of row 10 described above, in both the colour bitmap and the mask. It should also check that `IDC_SIZEALL` has black at (12, 8) while `IDC_CROSS` is transparent there, that `IDC_HELP` has opaque pixels to the right of column 14 where `IDC_ARROW` has none, and that each hotspot keeps its value: (16, 16) for the centred cursors, (16, 2) for the up arrow and (0, 0) for help and the arrow.

@@ -13,7 +13,7 @@
 namespace {
 
 // Pairs a 32-bit colour bitmap with a 1-bit mask, each selected into a memory DC of its own. The
-// order of use is constructor, then Shape and Text, then Finish once. Finish is what frees the DCs
+// order of use is constructor, then drawing calls, then Finish once. Finish is what frees the DCs
 // and bitmaps, so every path that builds a canvas has to end in it.
 struct Canvas2 {
   HDC color = nullptr;
@@ -61,6 +61,28 @@
     DeleteObject(mp);
   }
 
+  // Draws a black figure with a white outline one pixel wide, so that it shows over dark and light
+  // backgrounds alike. The figure is drawn in white at each of its eight neighbouring positions
+  // and then in black at its own, so the outline follows the pixels the figure really has,
+  // whatever the pen width. draw is called many times and must paint the same figure each time.
+  template <class F>
+  void Outlined(int penWidth, F draw) {
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    Shape(white, white, penWidth, [&](HDC dc) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (dx == 0 && dy == 0) continue;
+          SetViewportOrgEx(dc, dx, dy, nullptr);
+          draw(dc);
+        }
+      }
+      // Without this the black figure, and every shape after it, would land one pixel off.
+      SetViewportOrgEx(dc, 0, 0, nullptr);
+    });
+    Shape(black, black, penWidth, draw);
+  }
+
   // Draws into the colour bitmap only and leaves the mask alone, so the text must lie inside a
   // shape already drawn. A negative height asks for the character height instead of the cell
   // height.
@@ -141,49 +163,104 @@
   return c.Finish(true, POINT{16, 16});
 }
 
+// The parts the cursors are made of. Each draws with the pen and brush selected into dc.
+
+// Draws one line segment. LineTo leaves out the end point, so the one-pixel figures name an end
+// one further on: the I-beam's bar from 13 to 20 paints 13 to 19, centred on the hotspot column 16.
+void DrawSegment(HDC dc, POINT from, POINT to) {
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, to.x, to.y);
+}
+
+// Draws a filled arrow head that points along (dx, dy), each of them -1, 0 or 1. The two rear
+// corners lie `back` steps behind the tip and `spread` steps to either side of the shaft. On a
+// diagonal one step moves a pixel along both axes.
+void DrawArrowHead(HDC dc, POINT tip, int dx, int dy, int back, int spread) {
+  // The point of the shaft between the two rear corners.
+  const POINT rear{tip.x - dx * back, tip.y - dy * back};
+  // (-dy, dx) is the direction turned by a right angle.
+  POINT head[3] = {
+      tip,
+      {rear.x - dy * spread, rear.y + dx * spread},
+      {rear.x + dy * spread, rear.y - dx * spread},
+  };
+  Polygon(dc, head, 3);
+}
+
+// Draws a shaft between the tips a and b with a head at either end. (dx, dy) is the direction
+// from a to b.
+void DrawDoubleArrow(HDC dc, POINT a, POINT b, int dx, int dy, int headSize) {
+  DrawSegment(dc, a, b);
+  DrawArrowHead(dc, a, -dx, -dy, headSize, headSize);
+  DrawArrowHead(dc, b, dx, dy, headSize, headSize);
+}
+
+// Draws the arrow of the standard and the help cursor. The first corner is the tip at (0, 0),
+// matching the initial value of hot in MakeCursor. Moving the arrow means moving the hotspot too.
+void DrawPointer(HDC dc) {
+  POINT arrow[7] = {{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}};
+  Polygon(dc, arrow, 7);
+}
+
+// Draws the help cursor's question mark. It starts at column 16, because the arrow reaches to
+// column 11 and the mark's pen and outline need room between the two.
+void DrawQuestionMark(HDC dc) {
+  POINT hook[8] = {{16, 7}, {16, 5}, {18, 3}, {21, 3}, {23, 5}, {23, 8}, {20, 11}, {20, 13}};
+  Polyline(dc, hook, 8);
+  Rectangle(dc, 19, 17, 22, 20);
+}
+
 HCURSOR MakeCursor(int id) {
   Canvas2 c(32);
   POINT hot{0, 0};
-  // Draws separate line segments in one colour. LineTo leaves out the end point, so the one-pixel
-  // shapes name an end one further on: the I-beam's bar from 13 to 20 paints 13 to 19, centred on
-  // the hotspot column 16.
-  auto lines = [&](std::initializer_list<std::pair<POINT, POINT>> segs, COLORREF colour, int width) {
-    c.Shape(colour, colour, width, [&](HDC dc) {
-      for (auto& s : segs) {
-        MoveToEx(dc, s.first.x, s.first.y, nullptr);
-        LineTo(dc, s.second.x, s.second.y);
-      }
-    });
-  };
   switch (id) {
     case IDC_IBEAM:
       hot = POINT{16, 16};
-      lines({{{13, 6}, {20, 6}}, {{16, 6}, {16, 26}}, {{13, 26}, {20, 26}}}, RGB(0, 0, 0), 1);
+      c.Outlined(1, [](HDC dc) {
+        DrawSegment(dc, POINT{13, 6}, POINT{20, 6});
+        DrawSegment(dc, POINT{16, 6}, POINT{16, 26});
+        DrawSegment(dc, POINT{13, 26}, POINT{20, 26});
+      });
       break;
     case IDC_CROSS:
       hot = POINT{16, 16};
-      lines({{{16, 4}, {16, 29}}, {{4, 16}, {29, 16}}}, RGB(0, 0, 0), 1);
+      c.Outlined(1, [](HDC dc) {
+        DrawSegment(dc, POINT{16, 4}, POINT{16, 29});
+        DrawSegment(dc, POINT{4, 16}, POINT{29, 16});
+      });
       break;
     case IDC_SIZEWE:
       hot = POINT{16, 16};
-      lines({{{5, 16}, {28, 16}}, {{5, 16}, {9, 12}}, {{5, 16}, {9, 20}}, {{27, 16}, {23, 12}}, {{27, 16}, {23, 20}}}, RGB(0, 0, 0), 2);
+      c.Outlined(2, [](HDC dc) {
+        DrawDoubleArrow(dc, POINT{5, 16}, POINT{27, 16}, 1, 0, 4);
+      });
       break;
     case IDC_SIZENS:
       hot = POINT{16, 16};
-      lines({{{16, 5}, {16, 28}}, {{16, 5}, {12, 9}}, {{16, 5}, {20, 9}}, {{16, 27}, {12, 23}}, {{16, 27}, {20, 23}}}, RGB(0, 0, 0), 2);
+      c.Outlined(2, [](HDC dc) {
+        DrawDoubleArrow(dc, POINT{16, 5}, POINT{16, 27}, 0, 1, 4);
+      });
       break;
     case IDC_SIZENWSE:
       hot = POINT{16, 16};
-      lines({{{7, 7}, {25, 25}}, {{7, 7}, {7, 13}}, {{7, 7}, {13, 7}}, {{25, 25}, {25, 19}}, {{25, 25}, {19, 25}}}, RGB(0, 0, 0), 2);
+      c.Outlined(2, [](HDC dc) {
+        DrawDoubleArrow(dc, POINT{7, 7}, POINT{25, 25}, 1, 1, 3);
+      });
       break;
     case IDC_SIZENESW:
       hot = POINT{16, 16};
-      lines({{{25, 7}, {7, 25}}, {{25, 7}, {19, 7}}, {{25, 7}, {25, 13}}, {{7, 25}, {7, 19}}, {{7, 25}, {13, 25}}}, RGB(0, 0, 0), 2);
+      c.Outlined(2, [](HDC dc) {
+        DrawDoubleArrow(dc, POINT{25, 7}, POINT{7, 25}, -1, 1, 3);
+      });
       break;
     case IDC_SIZE:
     case IDC_SIZEALL:
       hot = POINT{16, 16};
-      lines({{{16, 4}, {16, 28}}, {{4, 16}, {28, 16}}}, RGB(0, 0, 0), 2);
+      // The four heads tell this cursor from IDC_CROSS, whose lines reach just as far.
+      c.Outlined(2, [](HDC dc) {
+        DrawDoubleArrow(dc, POINT{16, 4}, POINT{16, 28}, 0, 1, 4);
+        DrawDoubleArrow(dc, POINT{4, 16}, POINT{28, 16}, 1, 0, 4);
+      });
       break;
     case IDC_NO:
       hot = POINT{16, 16};
@@ -206,15 +283,18 @@
     case IDC_UPARROW:
       // The hotspot is the tip, the point where all three lines start.
       hot = POINT{16, 2};
-      lines({{{16, 2}, {16, 28}}, {{16, 2}, {10, 10}}, {{16, 2}, {22, 10}}}, RGB(0, 0, 0), 2);
-      break;
-    default:  // the arrow (also for the hand, help and app-starting cursors)
-      c.Shape(RGB(0, 0, 0), RGB(255, 255, 255), 1, [](HDC dc) {
-        // The first corner is the tip at (0, 0), matching the initial value of hot. Moving the
-        // arrow means moving the hotspot too.
-        POINT arrow[7] = {{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}};
-        Polygon(dc, arrow, 7);
-      });
+      c.Outlined(2, [](HDC dc) {
+        DrawSegment(dc, POINT{16, 2}, POINT{16, 28});
+        DrawArrowHead(dc, POINT{16, 2}, 0, -1, 8, 6);
+      });
+      break;
+    case IDC_HELP:
+      // The arrow does the pointing, so the hotspot stays at its tip.
+      c.Shape(RGB(0, 0, 0), RGB(255, 255, 255), 1, DrawPointer);
+      c.Outlined(2, DrawQuestionMark);
+      break;
+    default:  // the arrow (also for the hand and app-starting cursors)
+      c.Shape(RGB(0, 0, 0), RGB(255, 255, 255), 1, DrawPointer);
       break;
   }
   return c.Finish(false, hot);
